The bitmap tests leave much of what the reader promises unchecked. No case reads a picture at 4 or 32 bits per pixel, or one whose info header is longer than 40 bytes. Loading a directory is tried only on the module's own folder and on a path that does not exist, so the file naming rule and the failure on a broken bitmap are unproven. Some refusals are also accepted without asking for a reason. Cover these cases, so that a regression in any of them fails here and not as a wrong picture on the gauge.

The reader's contract is wider than what these tests hold it to. It accepts palette pixels of 1, 4 or 8 bits and direct pixels of 24 or 32 bits, behind an info header of 40 bytes or more. The 4-bit, 32-bit and long-header forms have no case. A mistake in any of them would give wrong colours while the suite stays green.

The long header cannot even be expressed today. `bitmapFile` computes `paletteAt` as `14 + 40` and separately writes 40 into the header size field at offset 14. The two numbers agree, but both are fixed, so a caller has no way to ask for a different length. That is the one place where the helper itself has to change before a case can be written.

I add a trailing `infoSize` parameter with a default of 40 and use it for both the palette offset and the size field. The default keeps each present call building the same bytes. The alternative is to build a 40-byte file and splice extra bytes into it inside the new test, but then the test would have to repair the file size, the pixel offset and the header size by hand. The helper already derives the first two from `paletteAt`, so the parameter is the smaller and safer step.

A two-colour, 2 x 1 picture at 8 bits shows the difference. With the fixed header its palette starts at byte 54 and its pixels at byte 62, and the file is 66 bytes long. With `infoSize` at 124 the palette starts at 138, the pixels at 146, and the file is 150 bytes long. The row `{1, 0, 0, 0}` must then read as green, red. A reader that looked for the palette at byte 54 would find zeros there and return black, so the case catches exactly the mistake it is meant for.

The extra header bytes stay zero, because the helper fills its vector with zeros and writes only the fields it knows. Some longer headers carry more fields, such as colour masks, but with compression 0 those should not matter to this reader. I therefore describe those bytes as zero in the helper's comment and leave it at that.

For 4 bits the thing to pin down is which half of a byte comes first. A 3 x 2 picture with an odd width also makes a row end in the middle of a byte. The first file row begins `0x21, 0x00`, which is indices 2, 1, 0, or blue, green, red, and it is the bottom row of the picture. The second begins `0x00, 0x10`, which is red, red, green on top. If the halves were swapped, the bottom row would start with green and not blue.

Each 4-bit row is padded with two `0xEE` bytes. Their indices lie beyond a three-colour palette, so a reader that ran into the padding would most likely refuse the file or misplace the second row. I leave the unused half of each second byte at zero, since what a writer puts there is not the point of this case.

For 32 bits the risk is the fourth byte of each pixel. `Bitmap` promises words of the form 0x00RRGGBB, so I set that byte to `0xAA` throughout. A reader that copied the whole word would return `0xAA030201` where the test wants `0x030201`. The picture is stored bottom-up, so the second file row, red and then `0x030201`, has to come first in the result.

These cases compare the whole `pixels` vector in one check and do not call `at` for each position. The vector is a public member and is documented as top row first, so the expected list reads like the picture itself. It also checks the number of pixels, which separate lookups would not do.

The refusals need the same widening. One present case checks that missing rows are reported with "past the end", and it does so at 8 bits. I repeat the check for two pixels at 32 bits, which need 8 bytes, and for nine pixels at 4 bits, which need 5 bytes and are padded to 8. Both get a 4-byte row. `error` is cleared before each, because otherwise the text left by the preceding case would satisfy the search.

That leftover text matters for the last group of refusals too. The zero width, the 3-byte file and the 16-bit depth are only checked to fail, and the string still holds "beyond the palette" from the case before them. If the reader refused one of them without saying why, nothing would show it. With the string cleared first and then required to be non-empty, a silent refusal fails the test. I add a depth of 2 bits to the group, since it is outside the depths the reader accepts, and I still leave the wording free. As the group becomes a loop, a trace of the file's first bytes says which case failed.

Directories are the other half. The module's own folder shows that the 12 bitmaps are found, but the test does not control what is in it. I build a small directory under gtest's temporary path with `60_screen.bmp` and `7.bmp`, the two forms of name that carry an id, and with `readme.txt` and `screen.bmp`, which hold four zero bytes each. The load must succeed with a size of 2. A loader that picked files by their extension would stumble on `screen.bmp`. In the module's folder, I also ask for id 11, which must give a null pointer.

Then I put `20_cut.bmp` beside the good files, with two rows declared and one supplied, and load the directory into a fresh `BitmapSet`. It must fail. I use a new set because nothing I rely on says whether a second load into the same set replaces or adds to its contents, and this test should not decide that by accident. For the same reason I make no claim about what the set holds after the failure.

The directory has a fixed name, so the test removes it before creating it as well as at the end. That way a run that stopped at a failed `ASSERT_TRUE` cannot leave `20_cut.bmp` behind to break the next one. One test uses the directory, so a fixture class would be more machinery than it needs, and a short `writeFile` helper is enough. It closes the stream before checking it, so that a write that fails on flushing is reported there and not as a puzzling parse error later.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,14 @@
 }
 
 // A bitmap file with the given header fields, palette (0x00RRGGBB) and
-// pixel rows exactly as stored in the file.
+// pixel rows exactly as stored in the file. infoSize is the length of the info header, at least
+// 40; its bytes past the 40th are zero.
 std::vector<uint8_t> bitmapFile(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows) {
-    // The 14-byte file header is followed by the 40-byte info header, so the palette starts at
-    // byte 54. Each entry takes 4 bytes, so with three colours the pixels start at 66.
-    const size_t paletteAt = 14 + 40;
+                                const std::vector<uint32_t>& palette, const std::vector<uint8_t>& rows,
+                                uint32_t infoSize = 40) {
+    // The 14-byte file header is followed by the info header, so with the usual 40 bytes of it the
+    // palette starts at byte 54. Each entry takes 4 bytes, so three colours then put the pixels at 66.
+    const size_t paletteAt = 14 + size_t{infoSize};
     const size_t pixelsAt = paletteAt + palette.size() * 4;
     std::vector<uint8_t> bytes(pixelsAt + rows.size(), 0);
     bytes.at(0) = 'B';
@@ -35,7 +39,7 @@
     // size, 18 width, 22 height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used.
     putWord(bytes, 2, static_cast<uint32_t>(bytes.size()));
     putWord(bytes, 10, static_cast<uint32_t>(pixelsAt));
-    putWord(bytes, 14, 40);
+    putWord(bytes, 14, infoSize);
     putWord(bytes, 18, static_cast<uint32_t>(width));
     putWord(bytes, 22, static_cast<uint32_t>(height));
     bytes.at(26) = 1;
@@ -57,6 +61,14 @@
     return bytes;
 }
 
+// Writes bytes as the whole content of the file at path.
+void writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string();
+}
+
 // The same 0x00RRGGBB form that Bitmap::at returns, so palette entries and pixels compare
 // directly.
 constexpr uint32_t kRed = 0xFF0000;
@@ -80,6 +92,16 @@
     EXPECT_EQ(bitmap->at(0, 1), kBlue);
     EXPECT_EQ(bitmap->at(1, 1), kGreen);
     EXPECT_EQ(bitmap->at(2, 1), kRed);
+}
+
+TEST(BitmapFiles, AFourBitBitmapIsReadHighHalfOfEachByteFirst) {
+    // 3 x 2 at 4 bits: three pixels take a byte and a half, and each row is padded to 4 bytes.
+    // The first file row holds the indices 2, 1, 0 and the second 0, 0, 1.
+    const std::vector<uint8_t> rows = {0x21, 0x00, 0xEE, 0xEE, 0x00, 0x10, 0xEE, 0xEE};
+    std::string error;
+    const auto bitmap = parseBitmap(bitmapFile(3, 2, 4, 0, {kRed, kGreen, kBlue}, rows), error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{kRed, kRed, kGreen, kBlue, kGreen, kRed}));
 }
 
 TEST(BitmapFiles, ATopDownTrueColourAndAOneBitBitmapAreReadToo) {
@@ -109,6 +131,24 @@
     EXPECT_EQ(mono->at(9, 0), kBlue);
 }
 
+TEST(BitmapFiles, AThirtyTwoBitBitmapIsReadWithoutItsFourthBytes) {
+    // 2 x 2 at 32 bits, bottom-up: blue, green, red, then a byte that must not reach the pixel.
+    const std::vector<uint8_t> rows = {0xFF, 0, 0, 0xAA, 0, 0xFF, 0, 0xAA, /**/ 0, 0, 0xFF, 0xAA, 1, 2, 3, 0xAA};
+    std::string error;
+    const auto bitmap = parseBitmap(bitmapFile(2, 2, 32, 0, {}, rows), error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{kRed, 0x030201, kBlue, kGreen}));
+}
+
+TEST(BitmapFiles, ALongerInfoHeaderMovesThePaletteAndThePixels) {
+    // A 124-byte info header puts the palette at byte 138 and, after two colours, the pixels at 146.
+    const std::vector<uint8_t> row = {1, 0, 0, 0};
+    std::string error;
+    const auto bitmap = parseBitmap(bitmapFile(2, 1, 8, 0, {kRed, kGreen}, row, 124), error);
+    ASSERT_TRUE(bitmap) << error;
+    EXPECT_EQ(bitmap->pixels, (std::vector<uint32_t>{kGreen, kRed}));
+}
+
 TEST(BitmapFiles, BrokenOrUnsupportedFilesAreRefusedWithAReason) {
     std::string error;
     const std::vector<uint8_t> row = {0, 0, 0, 0};
@@ -116,6 +156,12 @@
     std::vector<uint8_t> truncated = bitmapFile(4, 2, 8, 0, {kRed}, row);
     EXPECT_FALSE(parseBitmap(truncated, error));
     EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    // Two pixels at 32 bits need 8 bytes, and nine at 4 bits need 5, padded to 8; both get 4.
+    for (const auto& cut : {bitmapFile(2, 1, 32, 0, {}, row), bitmapFile(9, 1, 4, 0, {kRed}, row)}) {
+        error.clear();
+        EXPECT_FALSE(parseBitmap(cut, error));
+        EXPECT_NE(error.find("past the end"), std::string::npos) << error;
+    }
 
     // Compression field 1 instead of 0.
     EXPECT_FALSE(parseBitmap(bitmapFile(4, 1, 8, 1, {kRed}, row), error));
@@ -126,11 +172,16 @@
     EXPECT_FALSE(parseBitmap(bitmapFile(1, 1, 8, 0, {kRed, kGreen}, beyond), error));
     EXPECT_NE(error.find("beyond the palette"), std::string::npos) << error;
 
-    // A zero width, a 3-byte file and a 16-bit depth must each fail too; their messages are not
-    // checked.
-    EXPECT_FALSE(parseBitmap(bitmapFile(0, 1, 8, 0, {kRed}, row), error));
-    EXPECT_FALSE(parseBitmap(std::vector<uint8_t>{'B', 'M', 0}, error));
-    EXPECT_FALSE(parseBitmap(bitmapFile(1, 1, 16, 0, {}, row), error));
+    // A zero width, a 3-byte file and depths of 16 and 2 bits must each fail too and give a
+    // reason; its wording is not checked.
+    for (const auto& refused :
+         {bitmapFile(0, 1, 8, 0, {kRed}, row), std::vector<uint8_t>{'B', 'M', 0},
+          bitmapFile(1, 1, 16, 0, {}, row), bitmapFile(1, 1, 2, 0, {kRed}, row)}) {
+        SCOPED_TRACE(::testing::PrintToString(refused));
+        error.clear();
+        EXPECT_FALSE(parseBitmap(refused, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(BitmapFiles, TheModulesTwelveBitmapsAreFoundByTheirResourceIds) {
@@ -138,6 +189,8 @@
     std::string error;
     ASSERT_TRUE(set.loadDirectory(HOVER_BITMAP_DIR, error)) << error;
     EXPECT_EQ(set.size(), 12u);
+    // No bitmap of the module has the id 11.
+    EXPECT_EQ(set.find(11), nullptr);
     struct Size {
         int32_t id;
         int width;
@@ -156,4 +209,31 @@
     EXPECT_FALSE(set.loadDirectory("/nonexistent/bitmaps", error));
 }
 
+TEST(BitmapFiles, ADirectoryIsReadByTheIdsInItsFileNames) {
+    const auto directory = std::filesystem::path(::testing::TempDir()) / "hover_bitmap_files";
+    std::filesystem::remove_all(directory);
+    std::filesystem::create_directories(directory);
+    const std::vector<uint8_t> row = {0, 0, 0, 0};
+    // The two forms of name that carry an id, then two names without one, whose files hold no
+    // bitmap and must be ignored.
+    writeFile(directory / "60_screen.bmp", bitmapFile(3, 1, 8, 0, {kRed}, row));
+    writeFile(directory / "7.bmp", bitmapFile(1, 1, 24, 0, {}, row));
+    writeFile(directory / "readme.txt", row);
+    writeFile(directory / "screen.bmp", row);
+    panel::BitmapSet set;
+    std::string error;
+    ASSERT_TRUE(set.loadDirectory(directory.string(), error)) << error;
+    EXPECT_EQ(set.size(), 2u);
+    ASSERT_NE(set.find(60), nullptr);
+    EXPECT_EQ(set.find(60)->width, 3);
+    ASSERT_NE(set.find(7), nullptr);
+    EXPECT_EQ(set.find(7)->width, 1);
+
+    // Two rows declared and one supplied: a broken bitmap fails the load despite the good ones.
+    writeFile(directory / "20_cut.bmp", bitmapFile(4, 2, 8, 0, {kRed}, row));
+    panel::BitmapSet broken;
+    EXPECT_FALSE(broken.loadDirectory(directory.string(), error));
+    std::filesystem::remove_all(directory);
+}
+
 }  // namespace
